When part of a hosted editor scrolls into view or needs a full redraw, the plug-in's own window is told to repaint, but views nested inside that window are not and can keep stale pixels. Nested views should be told too, down to a bounded depth.

`expose` calls `XClearArea` with exposures on the host window `w`, then on the windows directly inside it, each with the part of `area` that falls on it. It stops there. `XClearArea` clears and exposes only the window it names and generates nothing for that window's children. A plug-in that builds its interface from further child windows, such as a separate drawing view, therefore gets an Expose for its outer window and none for the inner ones. Unless the plug-in repaints those itself, they can go on showing old contents.

The calculation for one level is already right: `inKid` is the area moved into the child's coordinates, border included, and cut to the child's size. The same step is valid at any depth, so I let `expose` call itself with `inKid` instead of clearing the child directly. Sending one Expose to the host and hoping that the plug-in passes it on is no alternative, because the inner windows are separate X windows with their own events. The recursion needs a limit, since every further window costs round trips to the server. I put that limit at five levels below the host window, next to `slowRedrawMs`. The depth is a defaulted parameter, so calls with three arguments still compile.

Take an 800x600 host with a plug-in window of the same size at its origin, and in that a borderless 400x300 view at (100, 50). For the exposed area x 0, y 40, 800x60, the present lines clear that area in the host and in the plug-in window, and the view gets nothing. With the recursion the view is also cleared at x 0, y 0, 400x50. For the area x 0, y 0, 800x30, the intersection with the view is empty, so the view is left alone both before and after.

The empty check matters at every level, because `XClearArea` reads a zero width or height as "to the edge of the window". A window that disappears during the walk makes `XQueryTree` return 0, which ends that branch. Deeper trees take longer to walk, so a partial repaint probably reaches `slowRedrawMs` a little sooner; that still has to be checked with a heavily nested editor. A test should select `ExposureMask` on a window two levels below the host, and expect an Expose with the translated rectangle when the area overlaps it and none when it does not.

@@ -18,6 +18,10 @@
 {
     // A partial repaint slower than this is left to the settle pass from then on.
     constexpr double slowRedrawMs = 60.0;
+
+    // How many levels of windows below a host window are told to repaint: the plug-in's own
+    // window is the first, the views it nests follow. Each window costs round trips.
+    constexpr int maxExposeDepth = 5;
 
     /** On X11, JUCE puts a hosted editor into a window of its own (an XEmbed host) that is a
         direct child of the editor's top-level window; the plug-in's window sits inside it.
@@ -108,10 +112,14 @@
         }
 
         /** Asks for an Expose of the area of w, and of the same area of the windows inside it
-            (the plug-in's own window), which paint themselves when told. */
-        static void expose (::Display* display, ::Window w, juce::Rectangle<int> area)
+            (the plug-in's own window and the views nested in that), which paint themselves
+            when told: clearing a window exposes nothing of its children. depth: how many
+            levels below w are still told. */
+        static void expose (::Display* display, ::Window w, juce::Rectangle<int> area, int depth = maxExposeDepth)
         {
             XClearArea (display, w, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), True);
+            if (depth <= 0)
+                return;
             ::Window root = 0, parent = 0, *kids = nullptr;
             unsigned int count = 0;
             if (XQueryTree (display, w, &root, &parent, &kids, &count) == 0)
@@ -123,7 +131,7 @@
                     continue;
                 const auto inKid = area.translated (-(a.x + a.border_width), -(a.y + a.border_width)).getIntersection ({ 0, 0, a.width, a.height });
                 if (! inKid.isEmpty())
-                    XClearArea (display, kids[k], inKid.getX(), inKid.getY(), (unsigned) inKid.getWidth(), (unsigned) inKid.getHeight(), True);
+                    expose (display, kids[k], inKid, depth - 1);
             }
             if (kids != nullptr)
                 XFree (kids);
